When setting a record by typing its values in order, users cannot label a value with its field name: `word0=5` is refused as not a number. Accept `name=value` words, and refuse a name that does not match its position, so that swapped values are caught.

`ParseRecordArgs` pairs `values[i]` with `layout.fields[i]` purely by index and gives the whole word to `ParseInteger` when the field is a number. For a record with the fields `word0` and `word1`, the words `5 7` and `7 5` are therefore both accepted, and nothing the user types can show which value was meant for which field. A user who tries to label a value gets an error instead: `word0=5` ends in "'word0=5' is not a whole number (decimal, or hex with 0x)". Entries already print in the `a=1 b=2` form, so it is a natural notation to accept here.

I want the name to be an optional check on the position, not a second way of addressing fields. Accepting names in any order would need rules for duplicates and for mixing labelled and bare words, whereas the contract of one word per field, in order, stays intact if the name merely has to agree. A small helper beside `NamesOf` can remove the prefix before the branch on the field type, so numbers, addresses and hex all benefit from it. The view must be a `std::string_view`, so that removing the prefix leaves the caller's strings untouched.

With the new behaviour, `word0=5 word1=7` stores 5 and 7, exactly as `5 7` does. The swapped `word1=7 word0=5` stops at the first word with "'word1=7' stands where a value for word0 belongs", and the record is emptied as it is for any other failure. A word without `=` takes the same path as before. Numbers, dotted quads and hex contain no `=`, so no word that is valid today changes meaning. An unknown name before `=` gets the new message too, instead of the number, address or hex error.

An empty value after the name needs its own refusal. `ParseHex` turns empty text into zeros, so `hex=` with an unset shell variable behind it would silently blank a whole field. Range errors will quote the value without its name, so `port=70000` for a 16-bit field starts with "'70000': ", and the comment there should say value, not word. Tests should pin down labelled words for each field type, the swapped pair, the empty value, and bare words mixed with labelled ones.

@@ -88,6 +88,19 @@
   if (!bytes) return std::string(field.name) + ": " + error;
   std::memcpy(record.data() + field.offset, bytes->data(), bytes->size());
   return {};
+}
+
+// Drops the optional "name=" in front of a positional word. The name must be
+// that of the field the word stands for; "" or what is wrong.
+std::string DropFieldName(const Field& field, std::string_view& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (word.substr(0, equals) != field.name) {
+    return Quoted(word) + " stands where a value for " + std::string(field.name) + " belongs";
+  }
+  word.remove_prefix(equals + 1);
+  // ParseHex would read an empty value as all zeros.
+  return word.empty() ? std::string(field.name) + " has no value after the =" : std::string();
 }
 
 std::string NamesOf(std::span<const Field> fields) {
@@ -311,14 +324,19 @@
   result.record.assign(layout.size, 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Field& field = layout.fields[i];
-    const std::string& text = values[i];
+    std::string_view text = values[i];
+    result.error = DropFieldName(field, text);
+    if (!result.ok()) {
+      result.record.clear();
+      return result;
+    }
     if (IsNumberField(field)) {
       const std::optional<std::int64_t> number = ParseInteger(text);
       if (!number) {
         result.error = Quoted(text) + " is not a whole number (decimal, or hex with 0x)";
       } else {
         result.error = StoreNumber(*number, field, result.record);
-        // A number that parsed but does not fit gets the quoted word typed in front of the field's
+        // A number that parsed but does not fit gets the quoted value typed in front of the field's
         // range message.
         if (!result.error.empty()) result.error = Quoted(text) + ": " + result.error;
       }
